The attachment benchmarks print ordinary figures even when the work they time has failed. If the transaction for the 500 trial attachments cannot begin, those rows are written to the large project for good and distort later runs. An unreadable pie chart query, page pictures that were not written and pictures that CopySrcFiles could not copy all yield a fast time that seems to meet its goal. In these four cases the benchmark should say what failed instead of giving a time, and trial rows should never be inserted outside their transaction.

These benchmarks are only useful if a printed time means the named work was done. In four places the code ignores the result that would tell it so. The worst is the trial record with 500 attachments, because there the mistake outlives the run. The result of `CurrentDB.begin()` is dropped, then 500 inserts run, and the closing `rollback()` is trusted to take them out again. If `begin()` returns false, each insert commits on its own and the rollback has nothing to undo, so the large project keeps 500 rows under the key 99999999999999999.

The same leak can start halfway through. SQLite may roll a transaction back by itself on errors such as a full disk or an I/O failure. Suppose that happens at i = 200. Today the loop ignores the false from `execute` and carries on with i = 201 to 499, so up to 299 rows are inserted with no transaction open and stay in the file. Checking `begin()` alone would therefore not be enough. The loop has to stop at the first insert that fails.

I use one flag, `added`, which starts as the result of `begin()` and then takes the result of each `execute`, with the loop condition testing it. When it is still true after the loop, the list is timed and reported exactly as now. Otherwise a line says the 500 attachments could not be added and gives `lastError()`, which the database class words for the user, not as SQL. That line is printed before `rollback()`, so a rollback cannot overwrite the message. The rollback itself stays unconditional, because a failed insert can leave a transaction open with the earlier rows in it. The `Transaction` class would also do this, but it rolls back in its destructor, and the rows must be gone before the next measurement, so it would need a scope of its own for no gain.

The pie chart is simpler. `PieSlices` offers an `ok` pointer, and the present call leaves it out. A query that fails at once would print something like 0 slices with a time near zero, well inside the goal of under 150 ms. `bestOf` keeps the smallest of five timings, so a single failed run among good ones is exactly the one it would pick. For that reason I combine `ok` over all five runs instead of looking only at the last.

In the second benchmark, the page's 50 pictures are written with only `open` checked, and a failure there is skipped silently. If 30 of them are written, the present code still goes on to report "50 pictures of 20 KB". I count a picture only when it opens, takes all 20 * 1024 bytes and flushes, since a buffered write can look complete before the disk refuses it. With fewer than 50 the benchmark prints "30 of 50 written" and returns. It returns before the AttachBench project is set up, so there is no new folder to remove, but I still clear `LastProject` there because the normal end of this benchmark does so.

`CopySrcFiles` returns only HTML, so its failures have to be read from that. It rewrites a copied picture to a bare stored name and leaves a failed one with the file's full path, which still contains "images/p". Counting that text in the results gives the number of failed copies. If three pictures fail in each of the three runs, the line reads "9 of 150 copies failed", where today it shows a normal time against the 100 ms goal. Counting files in the attachment folder would be less direct, as it depends on how stored names are chosen across repeated runs.

I keep the three returned texts in a `QStringList` and count only after `bestOf` has finished, so the search through some 600 KB of text is not part of the timing. Storing the strings also keeps the results in use, which is what `g_sink` does for the other calls. The folder removal that follows runs whether or not the copies succeeded.

On a healthy run each of these figures keeps its label, size text and goal. What is worth checking by hand is the failure side: with the database locked by another writer, the project should hold no rows for the trial key afterwards, and with an attachment folder that cannot be written, the copy line should report failures and no time.

@@ -63,23 +63,36 @@
            QStringLiteral("%1 listed of %2 rows, 20,000 in all").arg(pane.lvAttachment->topLevelItemCount()).arg(rows),
            QStringLiteral("< 20 ms"));
     // A record with 500 attachments, for the time a row takes; rolled back after.
-    vnk::CurrentDB.begin();
-    for (int i = 0; i < 500; ++i)
-        vnk::CurrentDB.execute(QStringLiteral("INSERT INTO tblAttachment (ForeignKey, FileName, FileTitle) VALUES (?, ?, ?)"),
-                               {QStringLiteral("99999999999999999"), QStringLiteral("2099%1.t%2").arg(i, 13, 10, QLatin1Char('0')).arg(i % 40),
-                                QStringLiteral("附件%1").arg(i)});
-    const double many = bestOf(3, [&] { pane.Fill_AttachmentList(QStringLiteral("99999999999999999")); });
-    report(QStringLiteral("Fill_AttachmentList, 500 attachments of 40 types"), many,
-           QStringLiteral("%1 listed").arg(pane.lvAttachment->topLevelItemCount()), QStringLiteral("< 100 ms"));
+    // Stops at the first failure: a row added outside the transaction would stay.
+    bool added = vnk::CurrentDB.begin();
+    for (int i = 0; added && i < 500; ++i)
+        added = vnk::CurrentDB.execute(QStringLiteral("INSERT INTO tblAttachment (ForeignKey, FileName, FileTitle) VALUES (?, ?, ?)"),
+                                       {QStringLiteral("99999999999999999"), QStringLiteral("2099%1.t%2").arg(i, 13, 10, QLatin1Char('0')).arg(i % 40),
+                                        QStringLiteral("附件%1").arg(i)});
+    if (added) {
+        const double many = bestOf(3, [&] { pane.Fill_AttachmentList(QStringLiteral("99999999999999999")); });
+        report(QStringLiteral("Fill_AttachmentList, 500 attachments of 40 types"), many,
+               QStringLiteral("%1 listed").arg(pane.lvAttachment->topLevelItemCount()), QStringLiteral("< 100 ms"));
+    } else {
+        report(QStringLiteral("attachments: could not add the 500 attachments"), 0, vnk::CurrentDB.lastError());
+    }
     vnk::CurrentDB.rollback();
     report(QStringLiteral("Fill_AttachmentList, a record without any"),
            bestOf(5, [&] { pane.Fill_AttachmentList(QStringLiteral("00000000000000000")); }),
            QStringLiteral("0 of 20,000 rows"), QStringLiteral("< 5 ms"));
 
     qsizetype slices = 0;
-    const double pie = bestOf(5, [&] { slices = vnk::PieSlices(vnk::CurrentDB).size(); });
-    report(QStringLiteral("PieSlices"), pie, QStringLiteral("%1 slices over %2 records").arg(slices).arg(vnk::RecordTotal),
-           QStringLiteral("< 150 ms"));
+    bool pieRead = true; // in every run: a failed one would be the fastest
+    const double pie = bestOf(5, [&] {
+        bool ok = true;
+        slices = vnk::PieSlices(vnk::CurrentDB, &ok).size();
+        pieRead = pieRead && ok;
+    });
+    if (pieRead)
+        report(QStringLiteral("PieSlices"), pie, QStringLiteral("%1 slices over %2 records").arg(slices).arg(vnk::RecordTotal),
+               QStringLiteral("< 150 ms"));
+    else
+        report(QStringLiteral("attachments: could not read the pie chart's counts"), 0, vnk::CurrentDB.lastError());
     vnk::CloseAllDB();
 }
 
@@ -97,11 +110,17 @@
 
     // A 200 KB record with 50 pictures beside it, copied into a project.
     QTemporaryDir page;
+    int written = 0;
     for (int i = 0; i < 50; ++i) {
         QFile f(page.filePath(QStringLiteral("images/p%1.gif").arg(i)));
         QDir().mkpath(QFileInfo(f).path());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(20 * 1024, 'g'));
+        if (f.open(QIODevice::WriteOnly) && f.write(QByteArray(20 * 1024, 'g')) == 20 * 1024 && f.flush())
+            ++written;
+    }
+    if (written < 50) {
+        report(QStringLiteral("attachments: could not write the page's pictures"), 0, QStringLiteral("%1 of 50 written").arg(written));
+        vnk::SysSettings.LastProject.clear();
+        return;
     }
     const QString html = recordHtml(200 * 1024, 50);
     const QString project = QStringLiteral("AttachBench");
@@ -111,8 +130,14 @@
     report(QStringLiteral("SaveHtmlImages with no web pictures (the scan)"),
            bestOf(5, [&] { g_sink = vnk::SaveHtmlImages(html).size(); }), QStringLiteral("200 KB, 50 local pictures"),
            QStringLiteral("< 20 ms"));
-    report(QStringLiteral("CopySrcFiles"), bestOf(3, [&] { g_sink = vnk::CopySrcFiles(html, page.path()).size(); }),
-           QStringLiteral("200 KB, 50 pictures of 20 KB"), QStringLiteral("< 100 ms"));
+    // A copy that fails leaves the file's full path, with its "images/p", in the HTML.
+    QStringList copies;
+    const double copying = bestOf(3, [&] { copies << vnk::CopySrcFiles(html, page.path()); });
+    const qsizetype failed = copies.join(QString()).count(QStringLiteral("images/p"));
+    if (failed == 0)
+        report(QStringLiteral("CopySrcFiles"), copying, QStringLiteral("200 KB, 50 pictures of 20 KB"), QStringLiteral("< 100 ms"));
+    else
+        report(QStringLiteral("attachments: could not copy the page's pictures"), 0, QStringLiteral("%1 of 150 copies failed").arg(failed));
     vnk::removeRecursive(vnk::ProjectFolder(project));
     vnk::SysSettings.LastProject.clear();
 }
